The restore tests show what happens when the process is killed at a file operation, but not when an operation returns an error and the restore carries on. In that situation the player reads the returned text, so it has to be true. Please cover a restore in which each file operation in turn fails. The target must always be one whole launcher, and success may be reported only when the old launcher is back. Any other outcome must be reported as a failed restore with the backup intact. A run without a failure must still restore and start the old launcher.

The restore tests pin down three kinds of ending today. A normal run returns the reason with `kRestoredSuffix` appended, a damaged backup returns `kBackupDamaged`, and, as the opening comment says, one test forks and kills the restore at each file operation in turn. None of them looks at a restore that gets an error back from an operation and has to decide what to say about it. A full disk or an I/O error produces exactly that case.

The difference matters because a killed process returns nothing. A kill can only be judged by the bytes left on disk, while a failed operation leaves both bytes and a text. The declared contract of `restore_previous_launcher` is that it returns the text for the failure file: either the reason with the restore suffix or the rollback's own failure. If the suffix came back while the new build was still in place, the player would be told that the previous launcher is restored when it is not.

The means to provoke this already exist. `FaultyFileOperations` counts operations from 0 and, when armed with `Fault::kFail`, makes the chosen one fail with EIO. `restore` in the fixture already accepts a `platform::FileOperations&`. So I need no new support code, only a loop that moves the failing operation forward by one each round. This sweep can run in the test process itself, because nothing dies, and that also gives me the returned string directly, without passing it back from a child.

I considered naming particular operations, for example only the rename or only the flush, and checking an exact text for each. That would tie the test to the order in which the restore does its work, and the test would break on a harmless reordering. A sweep by number with a rule that holds at every stop is sturdier. It also covers any operation that is added to the restore later, up to the limit that bounds the loop.

The rule has to allow for failures the restore may tolerate. Syncing the folder after the rename is probably one where either answer could be defended, since the old launcher is already in place by then. So I do not demand a failure text for every injected error. If the result equals the success text, the target must hold `kOld`. Otherwise the result must be `msg::kCannotRestore` and `previous.exe` must still hold `kOld`, because the player will need that backup. I expect that text and not `msg::kBackupDamaged`, because the backup is undamaged throughout; running the test still has to confirm it for every operation.

Two example rounds show the effect. With `fail_at` at 0 the first operation returns EIO. If the restore gives up there, the target still holds `kNew` and the result must be `kCannotRestore`; a result of "Installer завершился с ошибкой" plus the suffix would fail the check on the bytes. At present no check here would notice such a false claim. In the other round, `fail_at` equals the number of operations a full run needs, say N. The count then ends at N, `operation_count() <= fail_at` holds, and nothing has been injected. The result must be the success text, with the old launcher in place, executable and started.

A sweep of this kind can pass without proving anything if every failure is swallowed. The restore replaces the target by renaming a sibling over it, so at least the failed rename has to be reported. I therefore keep a flag `reported` and require it to be true once the sweep ends. The limit of 20 stops the loop if the restore never gets through without an injected failure.

State carried between rounds needs care. A tolerated failure can leave `kOld` in the target, so each round writes `kNew` again and sets the permissions. The `started` mark is removed as well, otherwise the last round could pass on a mark from an earlier one. I also call `started_and_ended` in every round, not only in the last, so that a launcher started by one round is not still reading its script when the next round overwrites the file.

The success text is now needed in more places, and the two existing checks each build it from the same literal that `restore` passes in. I put the reason into `kReason` in the fixture and add `restored_text`, which appends the suffix. Both existing checks use it and still compare the same bytes. I keep the literal in the test and do not borrow a message constant, so the reason stays plain input chosen by the test.

Nothing in the restore itself has to change, and `restore` keeps its default of the system file operations, so its calls without an argument behave as they do now. The opening comment lists what the tests cover, so it gains a mention of the new sweep. In the new test, `SCOPED_TRACE` carries the number of the failing operation, so a failed check says directly which operation provoked it.

@@ -4,7 +4,8 @@
  * old launcher as previous.exe, plus job.json with a signed envelope, the target, a parent id and
  * the old launcher's hash. Restore tests check the returned message, the target's bytes and mode,
  * and that the restored launcher ran. One test forks and kills the restore at each file operation
- * in turn. `Ready` adds a config version and an update receipt, then tables how the ready switch
+ * in turn; another makes each operation fail and holds the returned text against the target.
+ * `Ready` adds a config version and an update receipt, then tables how the ready switch
  * and job state are checked.
  */
 #include <gtest/gtest.h>
@@ -61,11 +62,15 @@
     write_test_file(job_folder_ / "job.json", serialize_job(job_).value());
   }
 
-  // Real file operations by default; the kill test passes a faulty set.
+  // Why the update is rolled back, as the helper would say it.
+  inline static const std::string kReason = "Installer завершился с ошибкой";
+
+  // What a successful restore returns: the given reason with `kRestoredSuffix` appended.
+  static std::string restored_text() { return kReason + std::string(msg::kRestoredSuffix); }
+
+  // Real file operations by default; the kill and the failure tests pass a faulty set.
   std::string restore(platform::FileOperations& files = platform::system_file_operations()) {
-    // On success the given message comes back with `kRestoredSuffix` appended.
-    return restore_previous_launcher(job_folder_, job_, "Installer завершился с ошибкой", env_,
-                                     files);
+    return restore_previous_launcher(job_folder_, job_, kReason, env_, files);
   }
   // Waits for the launcher the restore started to end; whether it left its mark.
   bool started_and_ended() {
@@ -88,8 +93,7 @@
 };
 
 TEST_F(JobFolder, RestorePutsTheBackupBackAndStartsIt) {
-  EXPECT_EQ(restore(),
-            std::string("Installer завершился с ошибкой") + std::string(msg::kRestoredSuffix));
+  EXPECT_EQ(restore(), restored_text());
   EXPECT_EQ(read_test_file(target_), kOld);
   EXPECT_NE(fs::status(target_).permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_TRUE(started_and_ended());
@@ -107,8 +111,7 @@
   fs::permissions(target_.parent_path(), fs::perms::owner_all);
   // The restore succeeds even though the folder cannot be written, because the target already
   // holds the backup.
-  EXPECT_EQ(result,
-            std::string("Installer завершился с ошибкой") + std::string(msg::kRestoredSuffix));
+  EXPECT_EQ(result, restored_text());
   EXPECT_TRUE(started_and_ended());
 }
 
@@ -153,6 +156,45 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // Bounds the loop in case the restore never finishes.
     ASSERT_LT(kill_at, 20u);
+  }
+}
+
+// Makes operation 0, 1, 2 and so on fail until one run gets by without a failure; at every stop
+// the target must be one whole launcher, and only a target that is the old one counts as restored.
+TEST_F(JobFolder, FailedAtEveryFileOperationTheTextIsTrue) {
+  bool reported = false;
+  for (std::uint64_t fail_at = 0;; ++fail_at) {
+    SCOPED_TRACE("failing operation " + std::to_string(fail_at));
+    // Resets the target and the mark, because the round before may have restored and started.
+    write_test_file(target_, kNew);
+    fs::permissions(target_, fs::perms::owner_all);
+    fs::remove(base_ / "started");
+    test::FaultyFileOperations files;
+    files.arm(fail_at, test::Fault::kFail);
+    const std::string result = restore(files);
+    // Waited for in every round, so no launcher still reads the target when it is reset.
+    const bool started = started_and_ended();
+    const std::string bytes = read_test_file(target_);
+    EXPECT_TRUE(bytes == kOld || bytes == kNew);
+    if (files.operation_count() <= fail_at) {
+      // Nothing failed in this round: the old launcher is back, executable and started.
+      EXPECT_EQ(result, restored_text());
+      EXPECT_EQ(bytes, kOld);
+      EXPECT_NE(fs::status(target_).permissions() & fs::perms::owner_exec, fs::perms::none);
+      EXPECT_TRUE(started);
+      // At least the failed replacement of the target cannot have passed for a restore.
+      EXPECT_TRUE(reported);
+      break;
+    }
+    if (result == restored_text()) {
+      EXPECT_EQ(bytes, kOld);
+    } else {
+      reported = true;
+      EXPECT_EQ(result, msg::kCannotRestore);
+      EXPECT_EQ(read_test_file(job_folder_ / "previous.exe"), kOld);
+    }
+    // Bounds the loop in case the restore never gets by without a failure.
+    ASSERT_LT(fail_at, 20u);
   }
 }
 
